The graph tests for bars, FILL and LET check very little of what they draw. The bar test looks at the two bars at x = 1 at one height. The FILL D1,D2 test samples points far from the curves, so a fill with straight edges would pass. The LET test compares only the last point. When the script's out.txt is empty or short, the tests go on with zeros or uninitialised values. I want the bar heights, the fill's edges and the LET points from start to end checked, and unreadable positions reported as such.

The three tests share one technique. The script opens out.txt, writes a few xg and yg values into it, and the test compares the drawing with those positions. The technique is sound, because the program itself says where a graph value lies on the page. The weakness is in how few positions each script reports and in how the test reads them back.

In the bar test the script writes xg(0.825), xg(1.175) and yg(1), which gives one pixel in each of the two bars at x = 1. The data file holds three rows, "1 2 3", "2 3 1" and "3 1 2", so there are six bars. No colour is checked at a known position for the four bars at x = 2 and x = 3. No height is checked for any bar: d1 is 2 high at x = 1, yet a bar 1.5 high would satisfy the same check.

The fill test has the same gap in a different form. Its lower dataset is 2 + sin(k) and its upper one is 7 + cos(k), and it samples y at 0.5, 4.5, 5.5 and 9.5. The lower curve stays between 1 and 3, and the upper curve stays between 6 and 8. A fill bounded by straight lines at y = 3 and y = 6 would give red at 4.5 and 5.5 and white at 0.5 and 9.5, so it would pass although it ignores both datasets.

The LET test counts the points on the path and compares the last one with the reported end. Take "from 0 to 3 step 0.1": a path with 32 entries that ends correctly passes today, even if it starts at the wrong value or has uneven steps. The range and the step together determine where each of the 31 points belongs, so this is a claim the test can make in full.

Reading the positions back is fragile too. In the fill test, x[3] and y[4] are declared without initialisers. If out.txt is empty, the extraction fails before anything is stored, and the loop then passes indeterminate doubles to user_colour. In the bar and LET tests the variables start at 0, so the same failure appears as a wrong colour or coordinate at the origin. In each case the message points away from the real cause.

One fix would be to report more positions. The fill test would then need an xg call for each inner point and four yg calls for each, and the script and the reading code would have to agree on a long order of numbers. I prefer to report only two values per axis and calculate the rest. These graphs ask for plain axes with a min and a max and nothing logarithmic, so the position is a linear function of the value, and two reported positions fix it.

I therefore add a small struct, graph_axes, which holds the two values and their positions and converts any other value with x() and y(). Two functions belong to it: report_axes produces the script text, and reported_axes reads the result. Both take the values as strings, because the LET cases already keep the range's end as the script writes it. One pair of values serves both axes, since each of these graphs gives its x axis and y axis the same range.

The ok flag follows the style of rendered_page, which the tests already assert on. It is true only when all four numbers are read, and each test asserts it and prints the contents of out.txt if it fails. The positions in the struct also start at 0, so no path leads to an indeterminate value.

For the bars, the test uses the geometry its comment already states: bars 0.25 wide with middles 0.35 apart, so the middles lie 0.175 to either side of x. Each bar must show its fill colour at every half unit below its top and white 0.3 above it. For d1 at x = 2, which is 3 high, this means five coloured samples from 0.5 to 2.5 and a white one at 3.3. For d2 at the same x, which is 1 high, it means one sample at 0.5 and white at 1.3. The old samples at y = 1 remain part of this, because both bars at x = 1 are higher than 1.

The two bars of a pair leave a gap 0.1 wide around x itself, so I also expect white there at y = 0.5. The key needs some care, because it probably sits in the upper right corner of the graph. At x = 3 the bars are only 1 and 2 high, so the white samples there are at 1.3 and 2.3, which should be well below it. I sample just above each top instead of scanning up to the top of the graph for that reason.

For the fill, I keep the twelve existing samples and add four at each k from 1 to 9: white 0.3 below the lower curve, red 0.3 above it, red 0.3 below the upper curve and white 0.3 above that. At k = 5 the lower curve is about 1.04 and the upper about 7.28, so the samples lie near 0.74, 1.34, 6.98 and 7.58. The straight-edged fill from 3 to 6 now fails, because it is white at 1.34. Sampling at whole k matters: the datasets have their points there, so joining them by straight segments introduces no error. The two formulas become local lambdas, so the data and the expectations cannot drift apart.

For LET, each case gets its start beside its end. The last point is still compared with the reported position within 1e-5, exactly as today. The other points are compared with calculated positions, where the rounding of the written coordinates can add up, so I allow 1e-4 there. In the case "from 0 to 3 step 0.1", point 15 must lie at 1.5 on both axes. The opening move must lie at the start, because the path consists of a move to the first point and then a line to each.

I also add the range from 3 to 7 with step 0.5. The existing cases start at 0 except for the one from 2 to 2.7, whose step has no exact binary form. The new range starts away from zero and its step is exact, so it must give nine points, and a failure there could not be put down to accumulated rounding in the step.

The scripts' graph blocks stay as they are, and so do the data files and the expectation that a run prints no message. Only the lines that write out.txt differ. The new checks should hold for the program as it stands, because they follow from the data, the stated bar widths and the linear axes. The margins of 0.3 should keep the samples clear of outlines and of the rounding of a position to a pixel, which the first run of the tests has to confirm.

@@ -34,6 +34,34 @@
 e2e_result run_fig(const std::string& script, std::map<std::string, std::string> files = {}) {
   files["fig.vux"] = script;
   return run_vux({.args = {"fig"}, .files = std::move(files), .stdin_closed = true});
+}
+
+// Where a graph whose linear axes share their values puts a value on the page,
+// in user cm, reckoned from the two values its script reported.
+struct graph_axes {
+  bool ok = false;          // all four positions could be read
+  double from = 0, to = 0;  // the reported values
+  double x_from = 0, x_to = 0, y_from = 0, y_to = 0;
+
+  double part(double value) const { return (value - from) / (to - from); }
+  double x(double value) const { return x_from + (x_to - x_from) * part(value); }
+  double y(double value) const { return y_from + (y_to - y_from) * part(value); }
+};
+
+// The script lines, for after the graph, that write where from and to lie.
+std::string report_axes(const std::string& from, const std::string& to) {
+  return "fopen \"out.txt\" o write\nfwriteln o xg(" + from + ") xg(" + to + ") yg(" + from +
+         ") yg(" + to + ")\n";
+}
+
+// Reads what the lines of report_axes(from, to) wrote.
+graph_axes reported_axes(const e2e_result& r, const std::string& from, const std::string& to) {
+  graph_axes axes;
+  axes.from = std::stod(from);
+  axes.to = std::stod(to);
+  std::istringstream out(r.file("out.txt"));
+  axes.ok = static_cast<bool>(out >> axes.x_from >> axes.x_to >> axes.y_from >> axes.y_to);
+  return axes;
 }
 
 struct example_case {
@@ -89,9 +117,8 @@
       "  bar d1,d2 fill cvtrgb(0.2,0.4,0.8),cvtrgb(1,0,0) color "
       "cvtrgb(0,0.5,0),black\n"
       "  d1 key \"one\" keyfill cvtrgb(0.2,0.4,0.8)\n"
-      "  d2 key \"two\" keyfill cvtrgb(1,0,0)\nend graph\n"
-      // The middles of the two bars at x = 1, 0.25 wide and 0.35 apart.
-      "fopen \"out.txt\" o write\nfwriteln o xg(0.825) xg(1.175) yg(1)\n",
+      "  d2 key \"two\" keyfill cvtrgb(1,0,0)\nend graph\n" +
+          report_axes("0", "4"),
       {{"bar.dat", "1 2 3\n2 3 1\n3 1 2\n"}});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(messages(r), "");
@@ -99,12 +126,24 @@
   EXPECT_NE(ps.find("0.2 0.4 0.8 setrgbcolor \nfill \n0 0.498039 0 setrgbcolor \n"),
             std::string::npos)
       << ps;
-  double first = 0, second = 0, y = 0;
-  std::istringstream(r.file("out.txt")) >> first >> second >> y;
+  const graph_axes axes = reported_axes(r, "0", "4");
+  ASSERT_TRUE(axes.ok) << r.file("out.txt");
   rendered_page page = render_postscript(r.dir / "fig.ps");
   ASSERT_TRUE(page.ok) << page.gs_output;
-  EXPECT_EQ(user_colour(page, first, y), (rgb{51, 102, 204}));
-  EXPECT_EQ(user_colour(page, second, y), rgb::red);
+  // The two bars at each x are 0.25 wide, their middles 0.35 apart.
+  const double tops[3][2] = {{2, 3}, {3, 1}, {1, 2}};  // the rows of bar.dat after their x
+  const rgb fills[2] = {rgb{51, 102, 204}, rgb::red};
+  for (int row = 0; row < 3; ++row) {
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE("d" + std::to_string(d + 1) + " at x = " + std::to_string(row + 1));
+      const double x = axes.x(row + 1 + (d == 0 ? -0.175 : 0.175));
+      for (double y = 0.5; y < tops[row][d]; y += 0.5)
+        EXPECT_EQ(user_colour(page, x, axes.y(y)), fills[d]) << y;
+      EXPECT_EQ(user_colour(page, x, axes.y(tops[row][d] + 0.3)), rgb::white);
+    }
+    // The gap between the two.
+    EXPECT_EQ(user_colour(page, axes.x(row + 1), axes.y(0.5)), rgb::white) << row + 1;
+  }
   EXPECT_GT(count_of(page, rgb{51, 102, 204}), 300);
 }
 
@@ -121,33 +160,42 @@
 
 TEST_P(FillBetweenRun, FillsTheRegionBetweenTheCurves) {
   if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
+  const auto wave = [](double x) { return 2 + std::sin(x); };
+  const auto band = [](double x) { return 7 + std::cos(x); };
   std::string lower, upper;
   for (int i = 0; i <= 10; ++i) {
     int k = GetParam().first_backward ? 10 - i : i;
-    lower += std::to_string(k) + " " + std::to_string(2 + std::sin(k)) + "\n";
+    lower += std::to_string(k) + " " + std::to_string(wave(k)) + "\n";
     k = GetParam().second_backward ? 10 - i : i;
-    upper += std::to_string(k) + " " + std::to_string(7 + std::cos(k)) + "\n";
+    upper += std::to_string(k) + " " + std::to_string(band(k)) + "\n";
   }
   e2e_result r = run_fig(
       "size 10 10\nbegin graph\n  xaxis min 0 max 10\n  yaxis min 0 max 10\n"
-      "  data a.dat d1\n  data b.dat d2\n  fill d1,d2 color red\nend graph\n"
-      "fopen \"out.txt\" o write\n"
-      "fwriteln o xg(0.3) xg(5) xg(9.7) yg(0.5) yg(4.5) yg(5.5) yg(9.5)\n",
+      "  data a.dat d1\n  data b.dat d2\n  fill d1,d2 color red\nend graph\n" +
+          report_axes("0", "10"),
       {{"a.dat", lower}, {"b.dat", upper}});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(messages(r), "");
-  double x[3], y[4];
-  std::istringstream out(r.file("out.txt"));
-  for (double& v : x) out >> v;
-  for (double& v : y) out >> v;
+  const graph_axes axes = reported_axes(r, "0", "10");
+  ASSERT_TRUE(axes.ok) << r.file("out.txt");
   rendered_page page = render_postscript(r.dir / "fig.ps");
   ASSERT_TRUE(page.ok) << page.gs_output;
   // Between the curves near both ends and in the middle; nothing below or above them.
-  for (double px : x) {
-    EXPECT_EQ(user_colour(page, px, y[1]), rgb::red) << px;
-    EXPECT_EQ(user_colour(page, px, y[2]), rgb::red) << px;
-    EXPECT_EQ(user_colour(page, px, y[0]), rgb::white) << px;
-    EXPECT_EQ(user_colour(page, px, y[3]), rgb::white) << px;
+  for (double at : {0.3, 5.0, 9.7}) {
+    const double x = axes.x(at);
+    EXPECT_EQ(user_colour(page, x, axes.y(4.5)), rgb::red) << at;
+    EXPECT_EQ(user_colour(page, x, axes.y(5.5)), rgb::red) << at;
+    EXPECT_EQ(user_colour(page, x, axes.y(0.5)), rgb::white) << at;
+    EXPECT_EQ(user_colour(page, x, axes.y(9.5)), rgb::white) << at;
+  }
+  // The edges follow the curves: close to either side of each inner point.
+  const double margin = 0.3;
+  for (int k = 1; k < 10; ++k) {
+    const double x = axes.x(k);
+    EXPECT_EQ(user_colour(page, x, axes.y(wave(k) - margin)), rgb::white) << k;
+    EXPECT_EQ(user_colour(page, x, axes.y(wave(k) + margin)), rgb::red) << k;
+    EXPECT_EQ(user_colour(page, x, axes.y(band(k) - margin)), rgb::red) << k;
+    EXPECT_EQ(user_colour(page, x, axes.y(band(k) + margin)), rgb::white) << k;
   }
 }
 
@@ -157,11 +205,13 @@
                                          fill_between_case{"first backward", true, false},
                                          fill_between_case{"both backward", true, true}));
 
-// The line of a LET range, drawn on axes one beyond it, ends where XG and YG
-// of the range's end say: b is the last point whenever the steps reach it.
+// The line of a LET range, drawn on axes that go one beyond its end, starts
+// and ends where XG and YG of a and b say, with even steps between them: b is
+// the last point whenever the steps reach it.
 struct let_end_case {
   const char* range;
-  const char* end;  // b as the script writes it
+  const char* start;  // a as the script writes it
+  const char* end;    // b likewise
   size_t points;
 };
 
@@ -171,28 +221,35 @@
 
 TEST_P(LetEnds, TheLineEndsAtTheRangesEnd) {
   const let_end_case& c = GetParam();
-  const std::string end = c.end;
+  const std::string start = c.start, end = c.end;
   e2e_result r = run_fig("size 10 10\nbegin graph\n  xaxis min -1 max " + end +
                          "+1\n  yaxis min -1 max " + end + "+1\n  let d1 = x " + c.range +
-                         "\n  d1 line color red\nend graph\n"
-                         "fopen \"out.txt\" o write\nfwriteln o xg(" +
-                         end + ") yg(" + end + ")\n");
+                         "\n  d1 line color red\nend graph\n" + report_axes(start, end));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(messages(r), "");
-  double x = 0, y = 0;
-  std::istringstream(r.file("out.txt")) >> x >> y;
+  const graph_axes axes = reported_axes(r, start, end);
+  ASSERT_TRUE(axes.ok) << r.file("out.txt");
   // The move to the first point, then a line to each.
   std::vector<std::pair<double, double>> path = path_points(r.file("fig.ps"), "1 0 0 setrgbcolor");
   ASSERT_EQ(path.size(), c.points + 1);
-  EXPECT_NEAR(path.back().first, x, 1e-5);
-  EXPECT_NEAR(path.back().second, y, 1e-5);
+  EXPECT_NEAR(path.back().first, axes.x_to, 1e-5);
+  EXPECT_NEAR(path.back().second, axes.y_to, 1e-5);
+  EXPECT_NEAR(path.front().first, axes.x_from, 1e-4);
+  EXPECT_NEAR(path.front().second, axes.y_from, 1e-4);
+  for (size_t i = 0; i < c.points; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(c.points - 1);
+    const double value = axes.from + (axes.to - axes.from) * part;
+    EXPECT_NEAR(path[i + 1].first, axes.x(value), 1e-4) << "point " << i;
+    EXPECT_NEAR(path[i + 1].second, axes.y(value), 1e-4) << "point " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetEnds,
-                         testing::Values(let_end_case{"from 0 to 1", "1", 101},
-                                         let_end_case{"from 0 to 3 step 0.1", "3", 31},
-                                         let_end_case{"from 0 to 110", "110", 101},
-                                         let_end_case{"from 2 to 2.7 step 0.1", "2.7", 8}));
+                         testing::Values(let_end_case{"from 0 to 1", "0", "1", 101},
+                                         let_end_case{"from 0 to 3 step 0.1", "0", "3", 31},
+                                         let_end_case{"from 0 to 110", "0", "110", 101},
+                                         let_end_case{"from 2 to 2.7 step 0.1", "2", "2.7", 8},
+                                         let_end_case{"from 3 to 7 step 0.5", "3", "7", 9}));
 
 // As in an assignment, the expression is one token: the rest is reported on
 // the LET line, and the first token is what is drawn.
